Replacing a file fails with ENAMETOOLONG when its name is legal but close to the file system's length limit. The temporary file beside it gets an even longer name, and the system refuses to create that. Golden files and pending files can easily have long names, and it is confusing when such a file can be read but not written. Replacing a file whose name is at least eight characters long should work whenever the folder accepts a name of that length. Names that already work should keep the temporary names they get today, and other failures should be reported as before.

The temporary file is named after the target: `temporary_name` puts a dot in front of the file name, then appends another dot and six random letters or digits. The temporary name is therefore always eight bytes longer than the target's name. The loop in `replace_file` passes it to `::open` and returns `errno` at once for any failure other than EEXIST. If the target's name is fewer than eight bytes below the limit, the longer name is refused and the caller gets ENAMETOOLONG, although the target's own name is fine.

Take a file system that allows 255 bytes per name and a target with a 250-byte ASCII name. Today the temporary name has 258 bytes, `::open` fails, and the function returns ENAMETOOLONG without writing anything. A 247-byte name gives exactly 255 bytes and works, so the failures begin at 248 bytes. This matters to the callers, because `replace_file` writes recorded files, pending files and source files with inline records. Names of recorded files are probably derived from test names, which can be long.

One way out is to ask the system for the limit with `pathconf` and cut the name to fit. I decide against that. It gives one number for a single name, while the whole path has a limit of its own, and a path close to that limit fails with the same errno. Some file systems also count characters rather than bytes, so I would have to know which unit the number is in. The target itself is a better measure, since a name no longer than the target's should fit wherever the target's fits.

Another option is to leave the target's name out of the temporary name altogether. That is simpler, but the name is useful: if the process is killed halfway, a leftover file shows which target it belonged to. Something outside this code may also recognise the present pattern, and I would have to check that before changing it for every file. So I keep the full name as the first choice and shorten it only after `::open` has answered ENAMETOOLONG. Names that work today then take the same path as before, with no extra system call.

The shortening has to save as much as the decoration adds, which is two dots and six random characters. I give those six a constant, `kRandomLetters`, and derive `kTemporaryNameExtra` from it, so that the loop that appends them and the code that makes room for them cannot drift apart. Dropping eight characters from the stem and adding eight back gives a name no longer than the target's. For the 250-byte example, the first attempt still has 258 bytes and is refused. The stem then shrinks to 242 bytes, and the second attempt has 250 bytes, the same as the target.

I drop characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. And where the limit counts characters, removing eight bytes may remove only three characters while eight new ones are added. Every character takes at least one byte, so removing eight whole characters is enough under either count. A name of 83 three-byte characters has 249 bytes; today its temporary name has 257 bytes and fails against a 255-byte limit. With the shortening, 75 characters remain, which is 225 bytes, and the temporary name has 233.

`drop_last_characters` finds a character's start by removing continuation bytes, those of the form 10xxxxxx, and then one more byte. A name that is not valid UTF-8 may lose more than eight bytes this way, but that only makes the temporary name shorter. If the stem has fewer than eight characters, it becomes empty and the temporary name has eight characters, which is longer than the target's. This matters only when the whole path is almost at its limit, and in that case the second ENAMETOOLONG is returned to the caller as it is today.

The loop now has to remember the stem and whether it has been shortened, so I move it into its own function, `create_temporary`. It returns the descriptor, or -1 with `error` set, in the same way that `final_target` reports failure through an `int&`. `replace_file` then only has to return that error. Shortening happens at most once, so a path that is still too long ends after the second ENAMETOOLONG instead of using up all the attempts.

The other results stay the same. EEXIST still leads to a new random name, and after `kTemporaryNameAttempts` attempts it is still what the caller gets. Any other errno ends the loop at once. The failed attempt with the long name counts as one of the 100, which hardly matters with six random characters. The mode passed to `::open` is the same, and the `fchmod` for an existing file still follows.

A test should replace a file whose name has 255 ASCII bytes, and also create a new one, on a file system with that limit. It should check for a return value of 0, the exact contents, and a folder with no other file left in it. A second case with multi-byte characters close to the limit covers the cut at character boundaries. A short name belongs there as well, to confirm that the ordinary case still works.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runner/golden/replace_file.hpp"
 
@@ -15,6 +16,10 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// Random letters and digits at the end of a temporary name.
+constexpr int kRandomLetters = 6;
+// What a temporary name adds to its stem: two dots and the random letters.
+constexpr int kTemporaryNameExtra = kRandomLetters + 2;
 
 // The file that `path` names once every symbolic link at its end is
 // followed; sets `error` (ELOOP, or the errno of a failed step) on failure.
@@ -40,13 +45,50 @@
   return path;
 }
 
-std::string temporary_name(const std::filesystem::path& target) {
+// Takes the last `count` UTF-8 characters off `name`, or all if it has fewer.
+// Whole characters, since some file systems refuse a name with half of one.
+void drop_last_characters(std::string& name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+}
+
+std::string temporary_name(std::string_view stem) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string name = "." + target.filename().native() + ".";
-  for (int i = 0; i < 6; ++i) name += kAlphabet[pick(generator)];
+  std::string name = ".";
+  name += stem;
+  name += '.';
+  for (int i = 0; i < kRandomLetters; ++i) name += kAlphabet[pick(generator)];
   return name;
+}
+
+// Creates an empty file beside `target`, puts its path in `temporary` and
+// returns its descriptor; returns -1 and sets `error` on failure. The file is
+// named after `target`. Where that name is too long for the system, the stem
+// loses as many characters as a temporary name adds, so that the result is
+// no longer than the name of `target` (or than a name with an empty stem).
+int create_temporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary, int& error) {
+  const std::filesystem::path folder = target.parent_path();
+  std::string stem = target.filename().native();
+  bool shortened = false;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = folder / temporary_name(stem);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      drop_last_characters(stem, kTemporaryNameExtra);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      error = errno;
+      return -1;
+    }
+  }
+  error = EEXIST;
+  return -1;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -75,13 +117,8 @@
   if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
 
   std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = target.parent_path() / temporary_name(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(new_file_mode & 07777));
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  const int fd = create_temporary(target, static_cast<mode_t>(new_file_mode & 07777), temporary, error);
+  if (fd < 0) return error;
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = write_all(fd, bytes);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
